The pronunciation gate asks for risks per voice, yet its report lists only source labels and words. When a script is narrated by more than one voice, the user is told to audit "nginx" without learning which voice has the problem. In that case each reported line should also give the resolved voice, or say that none is configured, in both the printed warning and the strict-mode exception. If one label is spoken by two voices, their words should appear on separate lines. Scripts narrated by a single voice should keep today's report text.

The gate treats a pronunciation risk as a property of a text and a voice together. The scan key is a `Pair` of `source.text` and `source.voice`, and the comment above it says that the voice is there because risks depend on it. The result loses that information, because `risky` maps only `source.label` to words. By the time the message is built, the voice that produced a word is gone, although the advice that follows tells the user to audit exactly these words.

Take a script whose scene `intro` is spoken by narrator-a and whose scene `demo` is spoken by narrator-b, with "nginx" risky for both. The present lines give "  scene:demo: nginx" and "  scene:intro: nginx". Nothing there shows that these are two separate checks for two voices. Someone who verifies the word for narrator-a could reasonably think the job is finished, and would then meet the same warning on the next render.

I want each line to end with the voice, so the same script gives "  scene:demo: nginx (voice: narrator-b)" and "  scene:intro: nginx (voice: narrator-a)". The name is `source.voice`, the same value that goes into the scan, so the report cannot name a different voice from the one that was checked. Putting it after the words leaves the label and the word list at the start of the line, where they are now.

I do not want to add the voice to every report. With one voice there is nothing to tell apart, and the suffix would repeat the same name on each line. A script whose narration is all spoken by narrator-a, with "nginx" risky in `intro`, gives "  scene:intro: nginx" under the present lines and under the new ones. That also protects tests and log readers that rely on the common message.

The condition has to look at all the narration, not only at the sources with risks. Suppose narrator-a and narrator-b both speak, but only narrator-b's text is risky. The report then has a single line, and comparing voices among reported lines would find just one and leave it unnamed. The user would still have to work out which of two voices to audit. So the scan records the voice of every source before it looks at that source's risk list, and the report names voices when that set holds more than one.

An absent voice needs its own treatment. `source.voice` is an optional, and the scan already treats the empty case as a separate key. I count it the same way in the set, so a script that mixes narrator-a with narration that has no configured voice has two members and gets the suffix. For the empty case the line ends with " (no voice configured)", which is more useful than an empty name and points at a different thing to fix.

Grouping has to change along with the text. If two sources share a label but have different voices, the present map merges their words into one line, and no single voice would be right for that line. Ids are probably unique in a stored project, but this code does not enforce it. Using label and voice together as the map key gives each combination its own line. Labels still come out in ascending order, with the voice deciding only between equal labels. Two sources that share both label and voice still share a line, as they do today.

One property of the current loop must survive. An entry is created as soon as the risk list is non-empty, even if no risk object carries a "word", because the existence of an entry is what makes the gate warn or throw. The new map is filled at the same point, and the early return tests whether it is empty. A source whose risks name no word therefore still triggers the gate, with a line that has no words before the optional voice.

The gate currently scans, words the message and delivers it in one function. Adding a set of voices and a conditional suffix there would make it harder to follow, so I split it. `scan_narration` returns a small struct with the words and the voices, `risk_message` turns that into text, and the gate keeps the stage check, the empty check and the delivery. The stage check still comes before any scan, so `pipeline.cpp` can go on passing its effective stages and a run without "voice" asks for nothing. The strict exception and the printed warning use the same message, so both gain the voice together.

A test should pin the two-voice case with both suffixes, and the case where two voices narrate but only one has risks. It should also cover a mix of a configured and an absent voice, and one label shared by two voices. A strict script with two voices should carry the same suffixes in the exception text. Finally, a single-voice script should be compared against the full present message, because that is the output this change promises to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts a script will have spoken, pairs each with its resolved voice, and asks the
  * pellowin client which words are risky for that voice. _narration_voice_pairs builds the list;
- * _pronunciation_render_gate scans it, groups the words by source label and ends in silence, a
- * printed warning or an exception. The gate does nothing unless "voice" is among the stages.
+ * scan_narration scans it and groups the words by source label and voice; risk_message words the
+ * report, naming the voices when the narration has several. _pronunciation_render_gate ends in
+ * silence, a printed warning or an exception, and does nothing unless "voice" is among the stages.
  */
 #include "marketing/pronunciation_gate.h"
 
@@ -22,6 +23,15 @@
 
 // Text of nothing but whitespace counts as empty, so it is neither scanned nor given a voice.
 bool has_text(const std::string& text) { return !base::trim(text).empty(); }
+
+// What the scan of a script's narration found.
+struct NarrationRisks {
+  // (label, voice) -> words, labels ascending. An entry means that risks were found, even when none
+  // of them names its word.
+  std::map<std::pair<std::string, std::optional<std::string>>, std::vector<std::string>> words;
+  // The voices of all narration, risky or not; an absent voice counts as one of its own.
+  std::set<std::optional<std::string>> voices;
+};
 
 }  // namespace
 
@@ -49,13 +59,16 @@
   return sources;
 }
 
-void _pronunciation_render_gate(const MarketingScript& script, const std::set<std::string>& stages) {
-  if (!stages.count("voice")) return;
+namespace {
+
+// Scans each distinct (text, voice) once and files its risky words under every source that has it.
+NarrationRisks scan_narration(const MarketingScript& script) {
+  NarrationRisks found;
   using Pair = std::pair<std::string, std::optional<std::string>>;
   // The voice is part of the key because risks depend on it; an absent voice is a key of its own.
   std::map<Pair, nlohmann::json> scanned;
-  std::map<std::string, std::vector<std::string>> risky;  // label -> words, labels ascending
   for (const auto& source : _narration_voice_pairs(script)) {
+    found.voices.insert(source.voice);
     Pair key{source.text, source.voice};
     auto it = scanned.find(key);
     if (it == scanned.end())
@@ -65,18 +78,37 @@
     if (!it->second.is_array() || it->second.empty()) continue;
     // Created only for a non-empty risk list, since an entry here is what makes the gate warn or
     // throw. A text already scanned still reports under its own label.
-    auto& words = risky[source.label];
+    auto& words = found.words[{source.label, source.voice}];
     for (const auto& risk : it->second)
       if (risk.is_object() && risk.contains("word"))
         words.push_back(risk["word"].is_string() ? risk["word"].get<std::string>() : risk["word"].dump());
   }
-  if (risky.empty()) return;
+  return found;
+}
+
+// The report without the advice: one indented line per risky source. When the narration has more
+// than one voice, each line ends with the voice its words are risky for; a single voice needs no
+// telling apart and is left out.
+std::string risk_message(const NarrationRisks& found) {
+  const bool name_voices = found.voices.size() > 1;
   std::string message = "Unverified pronunciation risk(s) found:\n";
-  for (const auto& [label, words] : risky) {
+  for (const auto& [source, words] : found.words) {
+    const auto& [label, voice] = source;
     message += "  " + label + ": ";
     for (size_t i = 0; i < words.size(); ++i) message += (i ? ", " : "") + words[i];
+    if (name_voices) message += voice ? " (voice: " + *voice + ")" : " (no voice configured)";
     message += "\n";
   }
+  return message;
+}
+
+}  // namespace
+
+void _pronunciation_render_gate(const MarketingScript& script, const std::set<std::string>& stages) {
+  if (!stages.count("voice")) return;
+  const NarrationRisks found = scan_narration(script);
+  if (found.words.empty()) return;
+  const std::string message = risk_message(found);
   const std::string advice =
       "Audit these in the pellowin Pronunciations UI (:1430) before rendering, or disable Strict Pronunciation for "
       "this project to render with best-effort spellings.";
